Every block of an -lh5- stream carries its own code lengths. For each alphabet that has real codes, the decoder then fills a table of 65536 entries, even when the block holds only a few symbols. Streams made of many short blocks spend most of their time on this set-up, and the three tables take 384 KiB per decoder. Make the set-up cost and the memory small and in proportion to the alphabets, and keep the decoding of ordinary short codes fast. The decoded bytes and the headers that are refused must stay exactly as they are.

The decoder resolves a code by indexing an array with the next 16 bits. It keeps three such arrays, cTable, ptTable and pTable, each a std::array of 65536 uint16_t. That makes the lookup trivial, because the index always begins with exactly one code and the entry is its symbol. The price is paid in makeTable, which has to write every one of those 65536 entries before the first symbol can be read.

How often this happens depends on the stream. decodeC reads a new header whenever blocksize reaches 0, and a header brings up to three sets of lengths: two through readPtLen and one through readCLen. Unless an alphabet is reduced to a single constant symbol, each set ends in a makeTable call. One block can therefore cost 196608 table writes. That is tolerable for a block of tens of thousands of symbols and out of all proportion for a block of fifty.

The alphabets themselves are small. The largest has NC symbols, which is 510, and the other two have 19 and 14. Nothing in the information of a header justifies 65536 entries; the size comes only from the choice to index by the longest possible code. The three arrays also occupy 393216 bytes in each Decoder, which is more than a typical second-level cache has to spare, so lookups spread over them probably miss the fast caches as well.

The codes are canonical, and that offers a better way. If codes are aligned to the top of 16 bits, makeTable already places them in order of length and, within a length, in order of symbol. All codes of one length therefore occupy one contiguous range of 16-bit values, directly after the range of the shorter codes. Knowing where each range ends, plus a list of symbols sorted by length, is enough to find any symbol without a full table.

Searching those ranges for every symbol would be compact but slower on the common path, because frequent symbols have short codes and would still go through a loop. I therefore combine the two: a root table indexed by the first 10 bits answers every code of up to 10 bits in one access, and only codes of 11 to 16 bits go through the ranges. The root has 1024 entries, so its set-up is at most a sixty-fourth of the present one. For a long code the search makes at most six comparisons.

A binary tree for the tail of long codes is the other obvious choice. It needs node storage and a bit-by-bit walk, and the file's opening comment takes some pride in needing no tree. The limits and the sorted list come almost for free from the counts that makeTable computes anyway. Caching tables between blocks would help only when two headers happen to be equal, so I leave that aside.

I put everything that belongs to one alphabet into a struct, CodeTable: the lengths, the root, the limits, the sorted symbols and the constant-symbol case. Today those are spread over parallel members such as ptLen, ptTable, ptConst and ptValue, and readPtLen takes four of them as separate parameters. With one object, readPtLen takes a single reference and cannot be handed the lengths of one alphabet with the table of another. All three objects use the capacity NC, which wastes a little on the small alphabets but avoids a template. Each object takes less than 4 KiB.

The acceptance rule must not move. makeTable returns false unless the ranges end at exactly 0x10000, which means the Kraft sum is 1. The new build accumulates the same sum in limit and makes the same comparison before it writes to sorted or root. An incomplete or oversubscribed set of lengths is therefore refused as now, and decodeC still sets error. The sum cannot wrap: 510 codes of length 1 give 510 times 32768, far below the range of uint32_t.

Take an alphabet in which symbols 65, 66 and 67 have lengths 1, 2 and 2. Today cTable holds 65 in entries 0 to 0x7FFF, 66 from 0x8000 to 0xBFFF and 67 from 0xC000 up, which is 65536 writes. If bitbuf is 0xA000, the answer is 66 and two bits are consumed. In the new form limit[1] is 0x8000 and limit[2] is 0x10000, and the root receives 512, 256 and 256 entries. The value 0xA000 shifted right by 6 is 640, which falls in the second group, so the answer is again 66 with two bits consumed.

For a long code, take twelve symbols 0 to 11 with lengths 1, 2, 3 and so on up to 10, then 11 and 11. The present table stores 11 in the last 32 entries, from 0xFFE0. With bitbuf at 0xFFE5 it returns 11. In the new form limit[10] is 0xFFC0, so 0xFFE5 is not answered by the root. The search stops at length 11 at once, because limit[11] is 0x10000. The difference to 0xFFC0 is 0x25, which shifted right by 5 gives 1, and offset[11] is 10, so the result is sorted[11], which is symbol 11.

Two boundary properties carry this scheme. First, limit[kRootBits] is a multiple of 64, because every code of at most 10 bits covers at least 64 values. A value below that limit therefore always lands on a root entry that build has filled; in the second example the last root entry stays unwritten and is never read. Second, limit[kMaxCodeLength] is 0x10000 after a successful build, which is above any 16-bit value, so the search over lengths always ends.

The constant case needs the same care. When a header gives a count of 0, the symbol follows directly and later reads of it consume no bits. decodeC and decodeP take the constant without calling fillbuf for it today, while readCLen calls fillbuf(0) for it. The common nextSymbol returns early in all three places. Consuming zero bits should leave the bit buffer as it is, though that is worth confirming in fillbuf. The memset of the lengths goes away, because a constant alphabet never looks at them and the next header that brings lengths writes all of them again.

Nothing changes for callers. decode_lzhuf keeps its signature, and its header promises 1 for a bad table, which still holds because the same headers fail. The object expansion code in the output unit calls it with the packed bytes and the stated size, and it gets the same bytes back. The opening comment speaks of full 16-bit lookup tables, which is no longer true, so it has to describe the root table and the ranges instead.

A test should pin the equivalence where the two paths meet: a stream whose literal alphabet has codes of exactly 10, 11 and 16 bits, decoded to known bytes. A second should hold many blocks of a few symbols each, so that every table is rebuilt repeatedly and a constant alphabet follows a coded one and the other way round. A third should feed lengths whose Kraft sum is just below and just above 1 and expect 1 from decode_lzhuf. These check results only; the saving follows from the table sizes and needs no timing assertion.

@@ -1,6 +1,8 @@
 // The -lh5- decoder: LZSS over an 8 KiB window whose output is coded in
-// blocks of static Huffman codes. Codes are resolved through full 16-bit
-// lookup tables (a code is at most 16 bits long), so no tree is needed.
+// blocks of static Huffman codes. A code is at most 16 bits long: the short
+// ones are resolved through a small lookup table, the longer ones by the
+// range of values their length occupies. So no tree is needed, and a new
+// block costs little to set up.
 // Every count and length of a block header is checked against its array
 // before it is used: a damaged header makes the decode fail, never read or
 // write out of bounds.
@@ -25,6 +27,78 @@
 constexpr int PBIT = 4;
 constexpr int CBIT = 9;
 constexpr int kMaxCodeLength = 16;
+constexpr int kRootBits = 10; // codes up to this long take one table access
+
+static_assert(NT <= NC && NP <= NC, "CodeTable holds any of the alphabets");
+
+// The code of one alphabet. Codes are canonical: aligned to the top of 16
+// bits they ascend with their length and, within a length, with the symbol.
+// So the codes of one length fill one range of the 16-bit values, right
+// after the range of the shorter codes. A code of at most kRootBits bits is
+// looked up in root; for a longer one the ranges give its length and its
+// place in sorted.
+struct CodeTable {
+    // Code length of each symbol, 0 for a symbol without a code.
+    uint8_t len[NC];
+    // The symbol whose code prefixes the kRootBits bits; filled only as far
+    // as the codes of at most kRootBits bits reach.
+    std::array<uint16_t, 1u << kRootBits> root;
+    // The end of the range of each length (exclusive).
+    uint32_t limit[kMaxCodeLength + 1];
+    // The place in sorted of the first symbol of each length.
+    uint16_t offset[kMaxCodeLength + 1];
+    // The symbols that have a code, by length, then by symbol.
+    uint16_t sorted[NC];
+    // A constant alphabet: every symbol is value and takes no bits.
+    bool isConst = false;
+    uint16_t value = 0;
+
+    void setConst(unsigned symbol)
+    {
+        isConst = true;
+        value = static_cast<uint16_t>(symbol);
+    }
+
+    // Canonical codes from len[0..n); false when they do not fill the code
+    // space exactly (the Kraft sum is not 1).
+    bool build(int n)
+    {
+        isConst = false;
+        unsigned count[kMaxCodeLength + 1] = {0};
+        for (int s = 0; s < n; ++s)
+            ++count[len[s]];
+        uint16_t next[kMaxCodeLength + 1] = {0};
+        unsigned used = 0;
+        limit[0] = 0;
+        offset[0] = 0;
+        for (int l = 1; l <= kMaxCodeLength; ++l) {
+            limit[l] = limit[l - 1] + (count[l] << (16 - l));
+            offset[l] = next[l] = static_cast<uint16_t>(used);
+            used += count[l];
+        }
+        if (limit[kMaxCodeLength] != 0x10000)
+            return false;
+        for (int s = 0; s < n; ++s) {
+            if (len[s] != 0)
+                sorted[next[len[s]]++] = static_cast<uint16_t>(s);
+        }
+        auto to = root.begin();
+        for (unsigned i = 0; i < offset[kRootBits + 1]; ++i)
+            to = std::fill_n(to, 1u << (kRootBits - len[sorted[i]]), sorted[i]);
+        return true;
+    }
+
+    // The symbol whose code prefixes the 16 bits, after a successful build.
+    unsigned find(unsigned bits) const
+    {
+        if (bits < limit[kRootBits])
+            return root[bits >> (16 - kRootBits)];
+        int l = kRootBits + 1;
+        while (bits >= limit[l]) // ends: the last limit is 0x10000
+            ++l;
+        return sorted[offset[l] + ((bits - limit[l - 1]) >> (16 - l))];
+    }
+};
 
 struct Decoder {
     const uint8_t* in = nullptr;
@@ -36,15 +110,9 @@
     uint16_t blocksize = 0;
     bool error = false;
 
-    uint8_t cLen[NC];
-    uint8_t ptLen[NT > NP ? NT : NP];
-    uint8_t pLen[NP];
-    // 16-bit lookup tables: the symbol whose code prefixes the 16 bits.
-    std::array<uint16_t, 65536> cTable;
-    std::array<uint16_t, 65536> ptTable;
-    std::array<uint16_t, 65536> pTable;
-    bool cConst = false, ptConst = false, pConst = false;
-    uint16_t cValue = 0, ptValue = 0, pValue = 0;
+    CodeTable cCodes;  // literals and match lengths
+    CodeTable ptCodes; // the code lengths of cCodes
+    CodeTable pCodes;  // match positions
 
     void fillbuf(int n)
     {
@@ -73,44 +141,25 @@
         return x;
     }
 
-    // Canonical codes from lengths; false when they do not fill the code
-    // space exactly (the Kraft sum is not 1).
-    static bool makeTable(int n, const uint8_t* len, std::array<uint16_t, 65536>& table)
-    {
-        unsigned count[kMaxCodeLength + 1] = {0};
-        for (int i = 0; i < n; ++i)
-            ++count[len[i]];
-        uint32_t start[kMaxCodeLength + 2];
-        start[1] = 0;
-        for (int i = 1; i <= kMaxCodeLength; ++i)
-            start[i + 1] = start[i] + (count[i] << (16 - i));
-        if (start[kMaxCodeLength + 1] != 0x10000)
-            return false;
-        for (int s = 0; s < n; ++s) {
-            const int l = len[s];
-            if (l == 0)
-                continue;
-            const uint32_t from = start[l];
-            const uint32_t span = 1u << (16 - l);
-            start[l] += span;
-            for (uint32_t k = 0; k < span; ++k)
-                table[from + k] = static_cast<uint16_t>(s);
-        }
-        return true;
+    // Reads one symbol; a constant alphabet takes no bits.
+    unsigned nextSymbol(const CodeTable& codes)
+    {
+        if (codes.isConst)
+            return codes.value;
+        const unsigned s = codes.find(bitbuf);
+        fillbuf(codes.len[s]);
+        return s;
     }
 
     // Code lengths of the code-length or the position alphabet.
-    bool readPtLen(int nn, int nbit, int special, uint8_t* lens, std::array<uint16_t, 65536>& table,
-                   bool& isConst, uint16_t& value)
+    bool readPtLen(int nn, int nbit, int special, CodeTable& codes)
     {
         const int n = static_cast<int>(getbits(nbit));
         if (n == 0) {
             const unsigned c = getbits(nbit);
             if (static_cast<int>(c) >= nn)
                 return false;
-            std::memset(lens, 0, static_cast<size_t>(nn));
-            isConst = true;
-            value = static_cast<uint16_t>(c);
+            codes.setConst(c);
             return true;
         }
         if (n > nn)
@@ -128,19 +177,18 @@
                 }
             }
             fillbuf(c < 7 ? 3 : c - 3);
-            lens[i++] = static_cast<uint8_t>(c);
+            codes.len[i++] = static_cast<uint8_t>(c);
             if (i == special) {
                 int z = static_cast<int>(getbits(2));
                 if (i + z > n)
                     return false;
                 while (--z >= 0)
-                    lens[i++] = 0;
+                    codes.len[i++] = 0;
             }
         }
         while (i < nn)
-            lens[i++] = 0;
-        isConst = false;
-        return makeTable(nn, lens, table);
+            codes.len[i++] = 0;
+        return codes.build(nn);
     }
 
     bool readCLen()
@@ -150,17 +198,14 @@
             const unsigned c = getbits(CBIT);
             if (static_cast<int>(c) >= NC)
                 return false;
-            std::memset(cLen, 0, sizeof cLen);
-            cConst = true;
-            cValue = static_cast<uint16_t>(c);
+            cCodes.setConst(c);
             return true;
         }
         if (n > NC)
             return false;
         int i = 0;
         while (i < n) {
-            const int c = ptConst ? ptValue : ptTable[bitbuf];
-            fillbuf(ptConst ? 0 : ptLen[c]);
+            const int c = static_cast<int>(nextSymbol(ptCodes));
             if (c <= 2) {
                 int z;
                 if (c == 0)
@@ -172,46 +217,35 @@
                 if (i + z > n)
                     return false;
                 while (--z >= 0)
-                    cLen[i++] = 0;
+                    cCodes.len[i++] = 0;
             } else {
                 if (c - 2 > kMaxCodeLength)
                     return false;
-                cLen[i++] = static_cast<uint8_t>(c - 2);
+                cCodes.len[i++] = static_cast<uint8_t>(c - 2);
             }
         }
         while (i < NC)
-            cLen[i++] = 0;
-        cConst = false;
-        return makeTable(NC, cLen, cTable);
+            cCodes.len[i++] = 0;
+        return cCodes.build(NC);
     }
 
     unsigned decodeC()
     {
         if (blocksize == 0) {
             blocksize = static_cast<uint16_t>(getbits(16));
-            if (!readPtLen(NT, TBIT, 3, ptLen, ptTable, ptConst, ptValue) || !readCLen() ||
-                !readPtLen(NP, PBIT, -1, pLen, pTable, pConst, pValue)) {
+            if (!readPtLen(NT, TBIT, 3, ptCodes) || !readCLen() ||
+                !readPtLen(NP, PBIT, -1, pCodes)) {
                 error = true;
                 return 0;
             }
         }
         --blocksize;
-        if (cConst)
-            return cValue;
-        const unsigned j = cTable[bitbuf];
-        fillbuf(cLen[j]);
-        return j;
+        return nextSymbol(cCodes);
     }
 
     unsigned decodeP()
     {
-        unsigned j;
-        if (pConst) {
-            j = pValue;
-        } else {
-            j = pTable[bitbuf];
-            fillbuf(pLen[j]);
-        }
+        unsigned j = nextSymbol(pCodes);
         if (j != 0)
             j = (1u << (j - 1)) + getbits(static_cast<int>(j - 1));
         return j;
